TDecompressionStream::Read can lose plain bytes when its source ends before the compressed data does. The tail then depends on how large the reads are: small reads stop short where one large read returns more. Every read size should recover the same bytes from a cut-off source.

The loop in Read treats an empty input and a ReadBlock that returns false as the end of everything. That is not quite right, because inflate can consume its last input byte and still owe output. A single deflate match stands for up to 258 bytes, and when the caller's buffer fills in the middle of one, zlib keeps the rest in its own state. With an intact stream this does no harm, since more input follows and inflate is called again. With a truncated source, the break comes before zlib gets another chance.

Take a source cut off right behind the code of a 257-byte match that follows a single literal byte. One Read with a Count of 1000 returns all 258 bytes. With a Count of 100, the first Read returns 100 and the second returns 0 today, so 158 bytes are lost. With the new behaviour the calls return 100, 100, 58 and then 0.

Calling inflate unconditionally once the source has ended would also work, but it would make a Read after reported damage probably raise again where it returns 0 today. So I let Count in TEngine remember whether the last call succeeded and used up all its room, the only situation in which output can be held back. Keeping this in the engine instead of deriving it from avail_out inside Read matters, because Read overwrites avail_out on entry, and a source that raises in ReadBlock would otherwise make the next Read forget the held bytes. Draining zlib before asking for the next block is another option, but it would shift the moment at which blocks are read and progress is reported.

A full buffer does not prove that anything is held. In that case inflate without input answers Z_BUF_ERROR, which here means only that nothing is left, so it has to end the loop before CheckInflate turns it into an exception. Any other failure still raises ECompressionError, including damage found in bits that zlib already holds. A test should truncate a highly repetitive stream at each length, read it once with a large buffer and once byte by byte, and expect identical bytes and GetComplete() false both times.

@@ -150,6 +150,7 @@
   z_stream Stream = NewStream();
   int64_t BytesIn = 0;
   int64_t BytesOut = 0;
+  bool MayHoldOutput = false;  // the last call went well and used up its room
   std::array<Bytef, BlockSize> Block;
 
   // Calls deflate or inflate.
@@ -159,6 +160,7 @@
     const int result = Call(&Stream, Flush);
     BytesIn += in - Stream.avail_in;
     BytesOut += out - Stream.avail_out;
+    MayHoldOutput = result >= 0 && Stream.avail_out == 0;
     return result;
   }
 
@@ -266,9 +268,13 @@
   stream.avail_out = static_cast<uInt>(Count);
   RestorePosition();
   while (stream.avail_out > 0 && !Complete_) {
-    if (stream.avail_in == 0 && !ReadBlock()) break;
-    Complete_ =
-        CheckInflate<ECompressionError>(Engine_->Count(inflate, Z_NO_FLUSH)) == Z_STREAM_END;
+    const bool ended = stream.avail_in == 0 && !ReadBlock();
+    // Behind the last input zlib may still hold bytes that the call before had no room for: a
+    // match gives up to 258 at once.
+    if (ended && !Engine_->MayHoldOutput) break;
+    const int result = Engine_->Count(inflate, Z_NO_FLUSH);
+    if (ended && result == Z_BUF_ERROR) break;  // it held none
+    Complete_ = CheckInflate<ECompressionError>(result) == Z_STREAM_END;
   }
   return Count - static_cast<int32_t>(stream.avail_out);
 }
